The window tests for the extended list cover the user's clicks and keys, and the rows set up before the dialog appears. They do not check what the window gives back after the program changes a list already on screen: rows added, cleared or filled with redrawing off, a check state, a text, a column width or row colours changed. They also do not check that check marks, colours and dates stay with their rows through a heading click sort. Please cover these cases, because a stale window would mislead the user. Keep every existing check.

The fixture fills `m_model` before it calls `m_pDialog->Show()`, and from then on the tests change it only through input to the window. The coloured row, for example, gets its colours in `SetUp` and is examined once it is on screen. No test changes the model after that point and asks the window what it now holds. The dialogs that use such a list probably do exactly that when they reload or mark their entries.

`WxListCtrlEx` is a virtual list, so it takes texts, check states and row attributes from `CListCtrlEx` on request. The row count and the column widths are different, because the model has to push them through its view. If a push is forgotten, the model is right and the window is stale, so a check on the model alone cannot catch it. The new cases therefore read `m_pList` first, and read the model only for the user data, for one background comparison and for waiting on a click.

The sort coverage has a similar gap. The first heading click compares `Names()` with Alpha, boulangerie and Moulin d'Été, which covers a single column of text. If a sort reordered the names but left the dates behind, that comparison would still pass. A user would then read the wrong date beside a name, so the dates need to be compared as well.

`Names()` already has the loop I need, but column 1 is fixed inside it. I turn the loop into `Texts(int column)` and let `Names()` and a new `Dates()` call it. Existing callers of `Names()` get the same strings as before. After the name sort, `Dates()` must give 10/01/2024, 08/01/2024, 09/01/2024, and after the date sort it must give the 8th, the 9th and the 10th in order.

Adding rows from a test needs the same four calls that `SetUp` makes in its loop: `InsertItem`, two `SetItemText` calls and `SetItemUserData`. Copying them into several tests would invite small differences, so they move into `AppendRow`, which also returns the index. `SetUp` calls it for its three rows, and they keep user data 100, 101 and 102. The colouring moves into `ColourRow` in the same way, and it still ends with `RedrawItem`.

The check box position is the other repeated detail. The existing test computes 5 pixels plus half the native box width twice, and two new tests need the same point. `CheckBoxPoint` holds that calculation, so a 16-pixel box still gives x = 13. In the existing test I keep the pause of 800 ms between the two clicks, because without it the second click could count as a double click.

That test can also say more. At present it ends once `GetCheck(2)` is false, without asking the window or looking for a second notice. I clear `m_notices` before the second click, then require `IsItemChecked(2)` to be false and a notice for row 2. The check after the first click still searches for row 2 rather than comparing the whole vector, since a click may also raise a selection notice.

For a check set by the program, `SetCheck(0, true)` must show in `IsItemChecked(0)`, leave row 1 alone and raise the row changed notice, as `CListCtrlEx` promises. Clearing it must do the reverse. I then check row 1 from the program and click its box. The click has to uncheck the row, which shows that the list toggles from the state the program set. I do not test a call that sets the state a row already has, because the header speaks only of a change.

Sorting gets a case of its own for the state behind the rows. Alpha starts at row 2 and is checked, while boulangerie at row 1 is coloured. After the name sort, Alpha's check belongs at row 0 and the colours stay at row 1. That second half proves little, because boulangerie does not move. The date sort then puts boulangerie at row 0 and Alpha back at row 2, so the colours must move to row 0 and the check to row 2. The user data must then read 101, 100 and 102.

For added rows, Chapelle dated 07/01/2024 becomes row 3 and the window must count 4. I also click its box and sort by date, because a count alone would not show that the new row takes input. The 7th is the earliest date whether the text is read day first or month first, so Chapelle has to arrive at row 0 with its check and with user data 103. I avoid an accented name here, so nothing rests on how such a letter sorts.

Clearing matters because a reused index could inherit old state. Row 1 is coloured by `SetUp`, and the test checks it before `DeleteAllItems`. Two fresh rows then take indexes 0 and 1, and the new row 1 must be unchecked and have no attribute. For the bulk case, 40 rows are added between `SetRedraw(false)` and `SetRedraw(true)`. Afterwards the window must hold 43 names, with Ferme 39 last, and must not be frozen. I do not assert a count while redrawing is off, since the view may reasonably delay the update.

The width case needs a value that really discriminates. Column 1 starts at 230 pixels behind the check box column of 30, so the middle of the second text column's heading is at 30 + 230 + 70 = 330. Narrowing column 1 to 180 would move that middle to 280, which lies inside the same heading at its old position, and the click would succeed even if nothing had moved. At 120 pixels the middle is at 220, which used to belong to column 1. The click sorts by date only if the heading really followed.

The colour checks move from `ColouredRowIsDrawnInItsColours` into `ExpectWhiteAndBlue`, so the sort and recolouring cases demand the same white and 48, 48, 196. The comment above `kWhite` names the place of those checks and has to follow. In the recolouring case, row 0 gains both colours and row 1 returns to `ui::kDefaultColour`, which must give a null attribute. Row 2 gets a text colour only. There I check the attribute's text colour, and compare the background through `GetRowColours` with that of the plain row, because whether the attribute itself carries a default background is the window's own choice.

I considered comparing pixels from a capture of the screen instead. That would prove the final painting, but it would depend on the theme, the fonts and an external command. Asking the list for its texts, check states, attributes and widths tests the boundary between the window and the model directly. The limit is that a missing repaint of a single row could still go unnoticed, while wrong data, a wrong row count or a wrong heading position could not.

@@ -1,5 +1,5 @@
 // The extended list's window in a small dialog under a display server, driven with simulated
-// mouse and keys.
+// mouse and keys, and with changes the program makes to the model while the list is shown.
 
 #include "gui/WxListCtrlEx.h"
 #include "gui/WxText.h"
@@ -46,7 +46,7 @@
     WaitUntil([until] { return std::chrono::steady_clock::now() > until; });
 }
 
-// These must match the colours checked in ColouredRowIsDrawnInItsColours: white, and 48, 48, 196.
+// These must match the colours checked in ExpectWhiteAndBlue: white, and 48, 48, 196.
 const ui::Colour kWhite = ui::Colour::Rgb(255, 255, 255);
 const ui::Colour kBlue = ui::Colour::Rgb(48, 48, 196);
 
@@ -84,18 +84,11 @@
             {"boulangerie", "08/01/2024"},
             {"Alpha", "10/01/2024"},
         };
-        for (const auto& [name, date] : rows) {
-            const int row = m_model.InsertItem("");
-            m_model.SetItemText(row, 1, name);
-            m_model.SetItemText(row, 2, date);
-            // Rows are appended in order, so rows 0, 1 and 2 get user data 100, 101 and 102; after
-            // the name sort, Alpha, inserted at row 2, brings 102 to row 0.
-            m_model.SetItemUserData(row, 100 + row);
-        }
-        ui::ItemData* coloured = m_model.GetItemData(1);
-        coloured->background = kWhite;
-        coloured->text = kBlue;
-        m_model.RedrawItem(1);
+        // Rows are appended in order, so rows 0, 1 and 2 get user data 100, 101 and 102; after
+        // the name sort, Alpha, inserted at row 2, brings 102 to row 0.
+        for (const auto& [name, date] : rows)
+            AppendRow(name, date);
+        ColourRow(1, kWhite, kBlue);
         // Tests search these rows or read the last one.
         m_model.m_onItemChanged = [this](int row) { m_notices.push_back(row); };
 
@@ -112,12 +105,43 @@
         wxYield();
     }
 
-    // Reads column 1 from the window, not the model, so the result is the order as displayed.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Appends a row with user data 100 plus its index; returns the index.
+    int AppendRow(const std::string& name, const std::string& date) {
+        const int row = m_model.InsertItem("");
+        m_model.SetItemText(row, 1, name);
+        m_model.SetItemText(row, 2, date);
+        m_model.SetItemUserData(row, 100 + row);
+        return row;
+    }
+    // Gives a row that has a record its colours, as the program does it.
+    void ColourRow(int row, const ui::Colour& background, const ui::Colour& text) {
+        ui::ItemData* data = m_model.GetItemData(row);
+        ASSERT_NE(data, nullptr);
+        data->background = background;
+        data->text = text;
+        m_model.RedrawItem(row);
+    }
+
+    // Reads a column from the window, not the model, so the result is the order as displayed.
+    std::vector<std::string> Texts(int column) const {
+        std::vector<std::string> texts;
         for (long row = 0; row < m_pList->GetItemCount(); ++row)
-            names.push_back(gui::FromWx(m_pList->GetItemText(row, 1)));
-        return names;
+            texts.push_back(gui::FromWx(m_pList->GetItemText(row, column)));
+        return texts;
+    }
+    std::vector<std::string> Names() const { return Texts(1); }
+    std::vector<std::string> Dates() const { return Texts(2); }
+
+    // Whether a change of the row was told since m_notices was last cleared.
+    bool Noticed(int row) const {
+        return std::find(m_notices.begin(), m_notices.end(), row) != m_notices.end();
+    }
+    // The window draws the row in kWhite and kBlue.
+    void ExpectWhiteAndBlue(long row) const {
+        const wxItemAttr* attr = m_pList->OnGetItemAttr(row);
+        ASSERT_NE(attr, nullptr) << "row " << row;
+        EXPECT_EQ(attr->GetBackgroundColour(), *wxWHITE) << "row " << row;
+        EXPECT_EQ(attr->GetTextColour(), wxColour(48, 48, 196)) << "row " << row;
     }
 
     void ClickAt(const wxPoint& screen) {
@@ -135,6 +159,12 @@
         // screen coordinates.
         EXPECT_TRUE(m_pList->GetItemRect(row, rect));
         return m_pList->ClientToScreen(rect.GetPosition() + wxPoint(x, rect.height / 2));
+    }
+    // The middle of a row's check box: 5 pixels plus half the native check box width into the
+    // row, e.g. 13 for a 16-pixel box.
+    wxPoint CheckBoxPoint(long row) {
+        const wxSize box = wxRendererNative::Get().GetCheckBoxSize(m_pList);
+        return RowPoint(row, 5 + box.x / 2);
     }
     // The middle of a column's heading, above the first row.
     wxPoint HeadingPoint(int column) {
@@ -166,18 +196,19 @@
 };
 
 TEST_F(WxListCtrlExTest, CheckBoxClickReachesTheModel) {
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(m_pList);
-    // Clicks 5 pixels plus half the native check box width into row 2, e.g. 13 for a 16-pixel box.
-    ClickAt(RowPoint(2, 5 + box.x / 2));
+    ClickAt(CheckBoxPoint(2));
     ASSERT_TRUE(WaitUntil([this] { return m_model.GetCheck(2); }));
     EXPECT_TRUE(m_pList->IsItemChecked(2));
     EXPECT_FALSE(m_model.GetCheck(0));
-    EXPECT_NE(std::find(m_notices.begin(), m_notices.end(), 2), m_notices.end());
+    EXPECT_TRUE(Noticed(2));
 
     // Past the double-click time, or the second click would be the first one's double.
     Settle(800);
-    ClickAt(RowPoint(2, 5 + box.x / 2));
+    m_notices.clear();
+    ClickAt(CheckBoxPoint(2));
     ASSERT_TRUE(WaitUntil([this] { return !m_model.GetCheck(2); }));
+    EXPECT_FALSE(m_pList->IsItemChecked(2));
+    EXPECT_TRUE(Noticed(2));
 }
 
 TEST_F(WxListCtrlExTest, RowClickWithoutTheCheckBoxIsAChangeToo) {
@@ -195,6 +226,8 @@
     // compared.
     ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 1; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "boulangerie", "Moulin d'\xC9t\xE9"}));
+    // Each date stays beside its name.
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"10/01/2024", "08/01/2024", "09/01/2024"}));
     EXPECT_EQ(m_pList->GetSortIndicator(), 1);
     EXPECT_TRUE(m_pList->IsAscendingSortIndicator());
     // The records went with their rows.
@@ -203,6 +236,7 @@
     ClickAt(HeadingPoint(2));
     ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 2; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"boulangerie", "Moulin d'\xC9t\xE9", "Alpha"}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"08/01/2024", "09/01/2024", "10/01/2024"}));
     EXPECT_EQ(m_pList->GetSortIndicator(), 2);
 
     // Column 1 clicked again after column 2 gives the reverse of the first name order and a
@@ -219,12 +253,130 @@
 TEST_F(WxListCtrlExTest, ColouredRowIsDrawnInItsColours) {
     // Only the coloured row has an attribute; the other rows get null and keep the list's default
     // drawing.
-    const wxItemAttr* attr = m_pList->OnGetItemAttr(1);
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->GetBackgroundColour(), *wxWHITE);
-    EXPECT_EQ(attr->GetTextColour(), wxColour(48, 48, 196));
+    ExpectWhiteAndBlue(1);
     EXPECT_EQ(m_pList->OnGetItemAttr(0), nullptr);
     EXPECT_EQ(m_pList->OnGetItemAttr(2), nullptr);
+}
+
+TEST_F(WxListCtrlExTest, ColourChangesReachTheShownList) {
+    ColourRow(0, kWhite, kBlue);
+    ExpectWhiteAndBlue(0);
+    ExpectWhiteAndBlue(1);
+
+    // Without colours of its own the row is drawn in the list's again.
+    ColourRow(1, ui::kDefaultColour, ui::kDefaultColour);
+    EXPECT_EQ(m_pList->OnGetItemAttr(1), nullptr);
+    ExpectWhiteAndBlue(0);
+
+    // A text colour alone leaves the background of a plain row.
+    ColourRow(2, ui::kDefaultColour, kBlue);
+    const wxItemAttr* attr = m_pList->OnGetItemAttr(2);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetTextColour(), wxColour(48, 48, 196));
+    EXPECT_EQ(m_model.GetRowColours(2).background, m_model.GetRowColours(1).background);
+}
+
+TEST_F(WxListCtrlExTest, SortCarriesChecksAndColours) {
+    // Alpha, at row 2, is checked; boulangerie, at row 1, is the coloured row.
+    m_model.SetCheck(2, true);
+    ClickAt(HeadingPoint(1));
+    ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 1; }));
+    EXPECT_TRUE(m_pList->IsItemChecked(0));
+    EXPECT_FALSE(m_pList->IsItemChecked(1));
+    EXPECT_FALSE(m_pList->IsItemChecked(2));
+    ExpectWhiteAndBlue(1);
+
+    // By date boulangerie comes first and Alpha last.
+    ClickAt(HeadingPoint(2));
+    ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 2; }));
+    EXPECT_FALSE(m_pList->IsItemChecked(0));
+    EXPECT_FALSE(m_pList->IsItemChecked(1));
+    EXPECT_TRUE(m_pList->IsItemChecked(2));
+    ExpectWhiteAndBlue(0);
+    EXPECT_EQ(m_pList->OnGetItemAttr(1), nullptr);
+    EXPECT_EQ(m_pList->OnGetItemAttr(2), nullptr);
+    EXPECT_EQ(m_model.GetItemUserData(0), 101);
+    EXPECT_EQ(m_model.GetItemUserData(1), 100);
+    EXPECT_EQ(m_model.GetItemUserData(2), 102);
+}
+
+TEST_F(WxListCtrlExTest, CheckSetByTheProgramIsShown) {
+    m_notices.clear();
+    m_model.SetCheck(0, true);
+    EXPECT_TRUE(m_pList->IsItemChecked(0));
+    EXPECT_FALSE(m_pList->IsItemChecked(1));
+    EXPECT_TRUE(Noticed(0));
+
+    m_notices.clear();
+    m_model.SetCheck(0, false);
+    EXPECT_FALSE(m_pList->IsItemChecked(0));
+    EXPECT_TRUE(Noticed(0));
+
+    // The user's click starts from the state the program set.
+    m_model.SetCheck(1, true);
+    ClickAt(CheckBoxPoint(1));
+    ASSERT_TRUE(WaitUntil([this] { return !m_model.GetCheck(1); }));
+    EXPECT_FALSE(m_pList->IsItemChecked(1));
+}
+
+TEST_F(WxListCtrlExTest, RowAddedWhileShownTakesClicksAndSorts) {
+    EXPECT_EQ(AppendRow("Chapelle", "07/01/2024"), 3);
+    EXPECT_EQ(m_pList->GetItemCount(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Moulin d'\xC9t\xE9", "boulangerie", "Alpha",
+                                                 "Chapelle"}));
+    Settle(200);
+    ClickAt(CheckBoxPoint(3));
+    ASSERT_TRUE(WaitUntil([this] { return m_model.GetCheck(3); }));
+
+    // The earliest date brings the new row to the top, with its check and its record.
+    ClickAt(HeadingPoint(2));
+    ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Chapelle", "boulangerie",
+                                                 "Moulin d'\xC9t\xE9", "Alpha"}));
+    EXPECT_TRUE(m_pList->IsItemChecked(0));
+    EXPECT_FALSE(m_pList->IsItemChecked(3));
+    EXPECT_EQ(m_model.GetItemUserData(0), 103);
+}
+
+TEST_F(WxListCtrlExTest, ClearedListKeepsNothingOfItsOldRows) {
+    // Row 1 is coloured already; now it is checked too.
+    m_model.SetCheck(1, true);
+    m_model.DeleteAllItems();
+    EXPECT_EQ(m_pList->GetItemCount(), 0);
+    Settle(200);
+
+    EXPECT_EQ(AppendRow("Chapelle", "07/01/2024"), 0);
+    EXPECT_EQ(AppendRow("Donjon", "06/01/2024"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Chapelle", "Donjon"}));
+    EXPECT_FALSE(m_pList->IsItemChecked(1));
+    EXPECT_EQ(m_pList->OnGetItemAttr(1), nullptr);
+}
+
+TEST_F(WxListCtrlExTest, RowsFilledWithRedrawOffAreShownAfter) {
+    m_model.SetRedraw(false);
+    for (int i = 0; i < 40; ++i)
+        AppendRow("Ferme " + std::to_string(i), "07/01/2024");
+    m_model.SetRedraw(true);
+    EXPECT_FALSE(m_pList->IsFrozen());
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 43u);
+    EXPECT_EQ(names[2], "Alpha");
+    EXPECT_EQ(names[3], "Ferme 0");
+    EXPECT_EQ(names.back(), "Ferme 39");
+}
+
+TEST_F(WxListCtrlExTest, TextAndColumnWidthSetByTheProgramAreShown) {
+    m_model.SetItemText(0, 1, "Abbaye");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Abbaye", "boulangerie", "Alpha"}));
+
+    // Column 1 goes from 230 pixels to 120, so the middle of column 2's heading goes from 330 to
+    // 220, where column 1's heading was.
+    m_model.SetColumnWidth(1, 120);
+    EXPECT_EQ(m_pList->GetColumnWidth(1), 120);
+    Settle(200);
+    ClickAt(HeadingPoint(2));
+    ASSERT_TRUE(WaitUntil([this] { return m_model.GetSortedColumn() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"boulangerie", "Abbaye", "Alpha"}));
 }
 
 TEST_F(WxListCtrlExTest, EnterAndEscapeOnTheListDoNotEndTheDialog) {
